Someone using assistive technology can change a combo box only by opening its list and choosing there, which is slow for a small adjustment. Let them move to the next or previous item with the standard increase and decrease actions, each described in terms of choosing an item. Items that are disabled are passed over, and at either end of the list nothing changes. The program must learn of such a step as it learns of a choice made by a person. Offer both actions, after the existing ones, while the box is enabled, has items and its list is closed.

NamedComboBox offers assistive technology showMenuAction and pressAction, plus whatever QAccessibleWidget::actionNames adds. Both of its own actions do the same thing: they open the list, or close it if it is already visible. To change the value, a user therefore has to open the list, move into it, find an item and choose it. A keyboard user can probably press an arrow key on the closed box and be done, so the accessible description offers less than the widget itself does.

The cause is simply that doAction knows no other names. If a client asks for increaseAction today, the comparison with showMenuAction and pressAction fails and the name goes to QAccessibleWidget::doAction, which probably ignores it. Qt already defines increaseAction and decreaseAction as standard names, so I do not need to invent any that a screen reader would not recognise. Increase means one item further down the list, that is, a higher index, and decrease means one item up.

I could synthesise Down and Up key presses and send them to the box. That would reuse the widget's own handling, but event filters could intercept the keys, and a style may treat arrows differently from a plain step. Working on the index directly gives a predictable result. The price is that I have to reproduce two details myself: which items can be reached, and which signals tell the program that a person has chosen something.

For the first detail, rowAfterStep starts beside currentIndex and walks in the direction of the step until it finds a row whose flags contain Qt::ItemIsEnabled. Separators inserted by QComboBox are not enabled, so they are passed over together with ordinary disabled items. The model index has to be built with modelColumn and rootModelIndex, because a box may show another column or a subtree of its model. If the walk leaves the range from 0 to count() - 1, the result is -1 and nothing changes. I do not wrap around, since jumping from the last item to the first would surprise someone who cannot see the list.

Take a box with the items Slow, Medium and Fast, where Medium is disabled and Slow is current. Today actionNames begins with the show-menu and press actions, and neither it nor doAction handles an increase in this class. With the new behaviour an increase tries row 1, finds it disabled, and settles on row 2, so the value becomes Fast. A second increase starts at row 3, which is not below the count of 3, so Fast stays. If nothing is current, currentIndex is -1: an increase starts at row 0, while a decrease starts at -2 and does nothing.

The second detail matters more than it seems. setCurrentIndex emits currentIndexChanged but not activated, which Qt keeps for choices made by a person. A slot connected only to activated would miss the step, and the box would show one setting while the program used another. So after setting the index I also emit activated with the row and textActivated with its text. textActivated exists only from Qt 5.14 on, and I do not know the minimum Qt version that the program supports, so a version check keeps older versions compiling. On those versions the text signal is not sent.

Emitting signals from here has its own hazard. A slot may rebuild the window and delete the combo box, and the accessible interface would then go with it. I therefore hold the box in a QPointer, read the item text before changing the index, and check the pointer before each signal. After setCurrentIndex the code uses no member of the interface, and doAction returns straight after the step.

The two names are available under one condition: the box is enabled, it has at least one item, and its list is not visible. While the list is open, the choice is made in the list, and changing the value behind it would leave the highlight out of step. I deliberately do not drop increase at the last item or decrease at the first. Some clients address actions by position, and if only one of the pair vanished, a remembered position could mean the opposite direction. For the same reason the pair comes after the inherited names, so the existing actions keep their places. Opening and closing the list works as before.

The descriptions need attention as well. Qt's default wording for increaseAction probably speaks of raising a value, which says little about a list of names. I override localizedActionDescription for these two names and leave the others to the base class. The text goes through QCoreApplication::translate, so it can be translated and falls back to English when no translation is loaded. Announcing the new value is probably already handled by QComboBox when its index changes, which should be checked with a screen reader, so I send no event of my own.

A test should build the three-item box above and check the index after each increase and decrease, including at both ends. It should count activated and confirm that a step which finds no item emits nothing. It should also check that the pair is missing from actionNames for a disabled box, an empty box and one with its list open, and that calling the actions there has no effect. Lastly, it should pin down that the show-menu and press actions still come first.

@@ -1,17 +1,21 @@
 #include "AccessibleNames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
 // A combo box whose name is what names it for a person (its accessible name, or its label's
 // text), whose value is the text it shows, and whose children are its list and, when it is
-// editable, its text field.
+// editable, its text field. Its list can be opened, or gone through one item at a time while it
+// stays closed.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -42,7 +46,19 @@
         return -1;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Both or neither, and last: some clients call an action by its position.
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == increaseAction())
+            return QCoreApplication::translate("AccessibleNames", "Chooses the next item");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("AccessibleNames", "Chooses the previous item");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override {
         if (name == showMenuAction() || name == pressAction()) {
@@ -52,11 +68,47 @@
                 combo()->showPopup();
             return;
         }
+        if (name == increaseAction() || name == decreaseAction()) {
+            step(name == increaseAction() ? 1 : -1);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // While the list is open, the choice is made in the list itself.
+    bool canStep() const {
+        return combo()->isEnabled() && combo()->count() > 0 && !combo()->view()->isVisible();
+    }
+    // The nearest enabled row down the list (by = 1) or up it (by = -1), or -1 if there is none.
+    int rowAfterStep(int by) const {
+        const QComboBox *box = combo();
+        for (int row = box->currentIndex() + by; row >= 0 && row < box->count(); row += by) {
+            const QModelIndex index =
+                box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+            if (index.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+    void step(int by) {
+        const int row = canStep() ? rowAfterStep(by) : -1;
+        if (row < 0)
+            return;
+        // What listens may delete the box, and this description with it.
+        const QPointer<QComboBox> box = combo();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        // A person chose this, which setCurrentIndex alone does not tell.
+        if (box)
+            Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        if (box)
+            Q_EMIT box->textActivated(chosen);
+#endif
+    }
 };
 
 QAccessibleInterface *describe(const QString &className, QObject *object) {
